The fake registry keeps a key path with its backslashes exactly as written. A value stored under a\b\ is therefore missing when a test opens a\b, and a key added as a\\b does not open as a\b at all. The Windows registry ignores a doubled or trailing backslash, so the fake should treat these spellings as one key, both when storing and when opening. A leading backslash should stay significant, as it is now. Opening an empty path should give the root itself, even when nothing has been added. Otherwise tests can fail on paths that work on a real machine.

Today both sides of the fake pass a key path through Fold and nothing else. Fold only lowers ASCII capitals, so two spellings that differ in case meet in the map, while two that differ in their backslashes do not. CreateKey uses the folded text directly as the map key, and OpenKey looks up the folded text directly. The class is declared as an in-memory registry that answers as the real one does, and in this respect it does not. As far as I know, Windows skips a backslash that follows another one or ends the path.

The trailing case is the more misleading one. Suppose a test stores a value under a\b\ and then opens a\b. CreateKey finds a backslash at position 1 and one at position 3, so it makes a and a\b, and then returns the entry for a\b\, where the value goes. OpenKey finds a\b and hands out a key, but that key is the empty parent, so QueryValue returns false. The test sees a key that opens and a value that is missing, which points away from the real cause. With the path normalised first, CreateKey makes a and returns a\b, the value lands there, and both spellings open it.

The doubled case fails earlier. Adding a\\b makes a, then a key with the odd path a\, and finally a\\b. Opening a\b afterwards gives null, because that text was never inserted. Once the doubled backslash is collapsed, the same call makes a and a\b, and the stray a\ no longer appears.

I want the rule in one place that both sides call, so I put it in a FoldPath function beside Fold. Extending Fold itself would be wrong, because value names go through it too: QueryValue folds the name it is given, and a backslash in a value name is ordinary text. Cleaning the path only in OpenKey would not work either, since a value stored under a\b\ would then sit in an entry that no lookup can reach. The loop in CreateKey can stay as it is, because on a normalised path every prefix it cuts off is a proper key path.

A leading backslash needs a decision. I believe Windows does not treat \a as another way of writing a, and a fake that quietly accepted it could hide a mistake in the program. So FoldPath collapses a run of leading backslashes to one but keeps that one, and \a remains a different key from a, as it is today. A path that consists of a single backslash must also survive the trimming of the end, otherwise it would turn into the empty path. That is why the last character is dropped only when the text is longer than one character.

The empty path is the remaining case where the fake and the registry disagree. Opening a predefined root with an empty subkey is valid on Windows and gives the root. The fake returns null unless something has happened to insert an empty entry, for example by adding a path with a leading backslash. I let OpenKey answer an empty path with a key that has no values when the map has no entry for it. If a test has stored values in the root, the lookup succeeds and those values are copied as for any other key. The alternative is to insert the root into both maps up front, but that needs a constructor declared in the header, and a default-constructed FakeKey is enough.

One consequence is that spellings which used to be separate entries now share one. If a test stores the same value name under a\b and then under a\b\, the second call replaces the first. That is the wanted behaviour, and I do not expect a test to rely on the two being separate. The client discovery test passes key constants that are probably well formed, and those map to the same text as before. The registry test builds its paths through a FullKey helper, so it is worth checking how that helper joins an empty relative path.

The tests to add are short. One should store a value under a\b\ and read it through a\b, and another should do the reverse. One should add a\\b and open a\b, with mixed case in one of the two spellings so that both rules are covered together. One should check that \a stays null when only a was added. The last should open the empty path in a fresh registry under each root, and expect a key whose QueryValue returns false.

The comment at the top of the source also has to change, because it credits the agreement between writing and reading to case folding alone. It should state the rule for backslashes and say that an empty path means the root, since someone writing a test is likely to look there first.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry keys in two maps, one for each root, and answers lookups from them. Writing and
- * reading both fold key paths and value names before they touch a map, so the two sides agree
- * whatever case the caller used. The setters go through CreateKey, which makes the key and its
- * parents, while OpenKey only looks and hands out a copy of the key's values.
+ * reading both bring key paths to one form (FoldPath) and fold value names before they touch a map,
+ * so the two sides agree whatever case the caller used, and whether or not a backslash is doubled
+ * or ends the path. The setters go through CreateKey, which makes the key and its parents, while
+ * OpenKey only looks and hands out a copy of the key's values. An empty path is the root itself,
+ * which opens even when nothing has been added under it.
  */
 #include "mapcontrol/platform/testing/fake_registry.h"
 
@@ -20,8 +22,27 @@
   return folded;
 }
 
+// Brings a key path to the one form the maps are keyed by: folded, and without the backslashes that
+// the registry skips, which are those that follow another backslash or end the path. So A\\B and
+// a\b\ both become a\b.
+//
+// A leading backslash is kept (a run of them as one), because the registry does not take \a for
+// another spelling of a, and a test should not find a key through such a path by accident.
+std::u16string FoldPath(const std::u16string& path) {
+  std::u16string folded;
+  for (char16_t c : Fold(path)) {
+    if (c == u'\\' && !folded.empty() && folded.back() == u'\\') continue;
+    folded += c;
+  }
+  // At most one backslash is left at the end. Alone it is a leading one, and stays.
+  if (folded.size() > 1 && folded.back() == u'\\') folded.pop_back();
+  return folded;
+}
+
 class FakeKey : public RegistryKey {
  public:
+  // A key without values, as a root is until something is stored in it.
+  FakeKey() = default;
   explicit FakeKey(const std::map<std::u16string, std::vector<std::uint8_t>>& values)
       : m_values(values) {}
 
@@ -53,7 +74,9 @@
 FakeRegistry::Values& FakeRegistry::CreateKey(RegistryRoot root, const std::u16string& subKey) {
   auto& keys = m_keys[root == RegistryRoot::kCurrentUser ? 1 : 0];
   // As in the real registry, creating a key creates every key above it.
-  const std::u16string folded = Fold(subKey);
+  // FoldPath leaves no empty name after the start of the path, so what stands before each backslash
+  // is the path of a key; before a leading one it is empty, which is the root.
+  const std::u16string folded = FoldPath(subKey);
   for (std::size_t at = folded.find(u'\\'); at != std::u16string::npos;
        at = folded.find(u'\\', at + 1)) {
     // Indexing inserts an empty key where there is none and leaves an existing one alone: for
@@ -74,8 +97,13 @@
 
 std::unique_ptr<RegistryKey> FakeRegistry::OpenKey(RegistryRoot root, const std::u16string& subKey) {
   const auto& keys = m_keys[root == RegistryRoot::kCurrentUser ? 1 : 0];
-  auto it = keys.find(Fold(subKey));
-  if (it == keys.end()) return nullptr;
+  const std::u16string folded = FoldPath(subKey);
+  auto it = keys.find(folded);
+  if (it == keys.end()) {
+    // A root exists without being created; any other key must have been made first.
+    if (folded.empty()) return std::make_unique<FakeKey>();
+    return nullptr;
+  }
   return std::make_unique<FakeKey>(it->second);
 }
 
